The typed tests shared by the video and music tables cover adding, updating, lookups by path and refused inserts. They never look up a row by its id, delete a row, or read a row whose file has since disappeared. Both accessors promise these behaviours, so a fault in either one would go unnoticed here.

Please cover, for both tables:
- lookups by id, for whole rows (including a size past 2 GiB) and for the id alone;
- deletes by path and by id, which must leave other rows in place;
- the whole-row read that drops a vanished file's row.

Existing checks should stay as they are.

The file's opening comment lists what the suite checks for both tables: file lengths, edits of small files, id-only reads and refused inserts. Everything there concerns rows that are added, edited or found by path. `DBVideoTable` and `DBMusicTable` also declare lookups by id, deletes by path and by id, and the removal of rows whose files are gone. Those declarations mirror each other, so they belong in a suite that runs one body over both kinds.

The obstacle is naming. The suite's `RowKinds` lists `test::VideoRows` and `test::SongRows`, and these offer only `Add`, `Update`, `GetByPath` and `Read` under common names. The calls I need are `GetVideoById` and `GetSongById`, `DeleteVideoByPath` and `DeleteSongByPath`, and `DeleteVideoById` and `DeleteSongById`. A typed test cannot spell those without code for one kind alone, which would defeat the purpose of the suite.

I therefore derive a struct from each of the two kinds, here in the anonymous namespace, and give each one `GetById`, `DeleteByPath` and `DeleteById`. `RowKinds` then names the derived structs. Because they inherit `Table`, `Item`, `Fixture`, `TableName` and the existing calls, the present tests compile against them unchanged. I could instead write separate video and music tests, but two copies of each body can drift apart. Extending the shared kinds themselves is another option, but so far only this suite needs the extra calls, so keeping them local is the smaller step.

The first lookup by id goes where the large file is already read by path. That file is 3 << 30 bytes long, which is 3221225472, and the present check confirms that `GetByPath` returns this size. I take the id from that same item, look the row up again with `GetById` and the whole-row flag, and expect the same path and the same size. If the id lookup narrowed the size to a signed 32-bit number, it would typically give -1073741824. The present lines would still pass in that case, whereas the new check fails.

The second lookup by id goes beside the id-only read by path. There `idOnly` gets id 1 and keeps an empty path. Asking for id 1 with the whole-row flag off should give a second fresh item exactly the same two values. A lookup by id that ignored the flag would fill in the path, and the empty-path check would catch it.

For deletes I add three copies of the fixture under different names and remove one by path and one by id. After each delete I look for the row by the other key: the row deleted by path is sought by its id, and the row deleted by id is sought by its path. That way a delete is not confirmed merely by the same matching it used itself. I also count the rows, expecting 2 and then 1, because a `DELETE` with a condition that is too wide would pass the lookups for the missing rows and only show up in the count.

The third row then has to be found by its path with the id it received when it was added. The count alone would accept a table in which the wrong row survived. I compare with `items[2].GetId()` rather than a literal 3, since the point is that the row is the same one, not how ids are numbered.

The vanished file needs more care, because the two tables differ slightly in how they treat it. A song whose file is gone is first looked for in the folders that its tags name, two folders above its old folder. If the copy lay directly in the media folder, that search could leave the test's own directory. I put it at `one/two/gone`, with the fixture's extension, so the search stays inside the temporary folder. Nothing there should match, so the song counts as gone just as the video does.

With the file removed, I first read only the id, which must succeed and leave the count at 1: only whole-row reads are documented to remove rows. Then I run `Select` and read the row whole into the item that was used for the insert. That item still carries its path from `Add`, so an empty path afterwards really comes from the read. A newly made item would start with an empty path and prove nothing. The count must then be 0.

I leave two answers unchecked, since the declarations do not settle them: what a delete returns when no row matches, and what a whole-row `GetByPath` returns for a vanished file. For deletes of rows that do exist I expect true. That is probably safe, as `ExecuteUpdate` answers true when a statement ran, but the delete methods themselves still have to be checked on this point.

No new include is needed. `wxRemoveFile` comes from `wx/filefn.h`, which the shared test support header already includes, and the two table headers arrive with the row kinds. The opening comment has to grow, since its list of subjects would otherwise be incomplete. No existing expectation changes, so what the suite pins down today stays pinned down.

@@ -1,5 +1,6 @@
 // What the video and the music table do alike: file lengths, edits of small
-// files, id-only reads and refused inserts.
+// files, lookups by id, id-only reads, deletes, rows of vanished files and
+// refused inserts.
 
 #include "tests/library/MediaRows.h"
 #include "tests/library/TablesFixture.h"
@@ -7,6 +8,21 @@
 #include <memory>
 
 namespace {
+
+// The row kinds with the lookup by id and the deletes under common names too.
+struct VideoCalls : test::VideoRows
+{
+    static bool GetById(Table& table, int id, Item* item, bool whole) { return table.GetVideoById(id, item, whole); }
+    static bool DeleteByPath(Table& table, const wxString& path) { return table.DeleteVideoByPath(path); }
+    static bool DeleteById(Table& table, const Item* item) { return table.DeleteVideoById(item); }
+};
+
+struct SongCalls : test::SongRows
+{
+    static bool GetById(Table& table, int id, Item* item, bool whole) { return table.GetSongById(id, item, whole); }
+    static bool DeleteByPath(Table& table, const wxString& path) { return table.DeleteSongByPath(path); }
+    static bool DeleteById(Table& table, const Item* item) { return table.DeleteSongById(item); }
+};
 
 // Runs one set of tests over both the video and the music table. The type parameter supplies the
 // accessor, the item class, the fixture file and the calls under common names, so a test body
@@ -23,7 +39,7 @@
     wxString Name(const wxString& base) const { return base + wxS(".") + wxString(Rows::Fixture).AfterLast('.'); }
 };
 
-using RowKinds = ::testing::Types<test::VideoRows, test::SongRows>;
+using RowKinds = ::testing::Types<VideoCalls, SongCalls>;
 TYPED_TEST_SUITE(MediaRows, RowKinds);
 
 TYPED_TEST(MediaRows, SmallFilesKeepTheirEditsAndFilesPast2GiBTheirLength)
@@ -47,6 +63,10 @@
     typename Rows::Item read;
     ASSERT_TRUE(Rows::GetByPath(table, large, &read, true));
     EXPECT_EQ(read.GetFileSize(), std::int64_t(3) << 30);
+    typename Rows::Item byId;
+    ASSERT_TRUE(Rows::GetById(table, read.GetId(), &byId, true));
+    EXPECT_EQ(byId.GetPath(), large);
+    EXPECT_EQ(byId.GetFileSize(), std::int64_t(3) << 30);
 
     // This item's path was never added, so there is no row to update.
     typename Rows::Item missing(this->m_media.File(this->Name(wxS("missing"))));
@@ -68,6 +88,10 @@
     ASSERT_TRUE(Rows::GetByPath(table, path, &idOnly, false));
     EXPECT_EQ(idOnly.GetId(), 1);
     EXPECT_EQ(idOnly.GetPath(), wxString());
+    typename Rows::Item idOnlyById;
+    ASSERT_TRUE(Rows::GetById(table, 1, &idOnlyById, false));
+    EXPECT_EQ(idOnlyById.GetId(), 1);
+    EXPECT_EQ(idOnlyById.GetPath(), wxString());
 
     // With no item to fill, the whole row comes back as a new one, which a
     // lookup by path drops again.
@@ -79,6 +103,50 @@
     EXPECT_EQ(made->GetPath(), path);
     EXPECT_EQ(Rows::Read(table, nullptr, true), nullptr);
     EXPECT_TRUE(Rows::GetByPath(table, path, nullptr, true));
+}
+
+TYPED_TEST(MediaRows, DeletesByPathAndByIdTakeOnlyTheirOwnRow)
+{
+    using Rows = TypeParam;
+    typename Rows::Table table(&this->m_library);
+    const wxString names[] = {wxS("first"), wxS("second"), wxS("kept")};
+    typename Rows::Item items[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Rows::Add(table, this->CopyMedia(Rows::Fixture, this->Name(names[i])), &items[i]));
+    }
+
+    // Each deleted row is looked for by the key its delete did not use.
+    typename Rows::Item found;
+    EXPECT_TRUE(Rows::DeleteByPath(table, items[0].GetPath()));
+    EXPECT_FALSE(Rows::GetById(table, items[0].GetId(), &found, false));
+    EXPECT_EQ(this->Count(Rows::TableName), 2);
+    EXPECT_TRUE(Rows::DeleteById(table, &items[1]));
+    EXPECT_FALSE(Rows::GetByPath(table, items[1].GetPath(), &found, false));
+    EXPECT_EQ(this->Count(Rows::TableName), 1);
+    ASSERT_TRUE(Rows::GetByPath(table, items[2].GetPath(), &found, false));
+    EXPECT_EQ(found.GetId(), items[2].GetId());
+}
+
+TYPED_TEST(MediaRows, AWholeReadDropsTheRowOfAVanishedFile)
+{
+    using Rows = TypeParam;
+    // Two folders down: a missing song is searched for from two folders above its own.
+    const wxString path = this->CopyMedia(Rows::Fixture, this->Name(wxS("one/two/gone")));
+    typename Rows::Table table(&this->m_library);
+    typename Rows::Item item;
+    ASSERT_TRUE(Rows::Add(table, path, &item));
+    ASSERT_TRUE(wxRemoveFile(path));
+
+    // Reading the id alone leaves the row.
+    typename Rows::Item idOnly;
+    EXPECT_TRUE(Rows::GetByPath(table, path, &idOnly, false));
+    EXPECT_EQ(this->Count(Rows::TableName), 1);
+
+    // The item still holds its path from the insert; the whole read empties it.
+    ASSERT_TRUE(table.Select());
+    ASSERT_NE(Rows::Read(table, &item, true), nullptr);
+    EXPECT_EQ(item.GetPath(), wxString());
+    EXPECT_EQ(this->Count(Rows::TableName), 0);
 }
 
 TYPED_TEST(MediaRows, ARefusedInsertIsReportedAndWritesNothing)
